The stocktaking print tests mostly check values well away from the bounds where behaviour changes. Copies are tried at 9999 and 40000, but not one step below the first limit or at the edge of 16 bits. The marker's jump is tried above 120, but not just below it. A sheet whose last row exactly fills a page is not checked for a stray empty page, nor for what the footer does to it. Please cover these edges, so that an off-by-one in paging, copies or the marker is caught. The program's behaviour and the existing checks must stay as they are.

These tests pin several limits, but they mostly sit to one side of them. A comparison that is wrong by one step, such as `<` where `<=` is meant, would pass unnoticed. What I need is the nearest useful value on the untested side of each bound, with expectations that follow from the numbers the tests already state. Nothing in the program itself has to change.

The copies count shows the gap clearly. `CopiesBeyondSixteenBitsLeaveThePrintersCount` gives the printer 4 copies, sets the box to 40000 and expects 4 in the document. Its comment names 32767 as the largest signed 16-bit value, yet 40000 is more than 7000 past it. If the program drew the line at 35000, the check would still pass.

I therefore run the same check for 32768 and 40000, and then print once with 32767. With 32768 the document must carry the printer's own 4, and with 32767 it must carry 32767. The starting value of 4 has to be set again before each print, because the printer returns to one copy after every document. Without that, the second round would compare against 1, and the failure would say nothing about the bound. The existing case of 0 copies being raised to 1 stays as it is.

The up arrow has the same kind of gap. The test puts 9999 straight into the box and expects the message about the maximum. That shows that the arrow refuses at 9999, but not that 9999 can be reached. A program that refused one step early, at 9998, would also pass. I start from 9998 instead, click once, and expect 9999 with no message shown so far. The existing expectation then applies to the next click, so the refusal is still checked in full, and the box now arrives at 9999 the way a person would bring it there.

For the marker, the present test drags it to about 105 and expects it to land at 30, with the explanation that a marker above 120 jumps there. Nothing shows that a marker just below 120 is left alone. I add a drag of 3000 twips upwards before that step, which takes the marker from 3140 to 140. It must stay at 140, and the line must follow it to 140 + 210 - `paperTop`. The 3000 is a whole number of 15-twip pixels, so rounding of the mouse position cannot blur the result. Aiming at exactly 120 would need a distance that is not a whole number of pixels, so I keep the value at 140.

The same drag gives one more paging value at little cost. The limit was 13550 before it and is 10550 after it, so a row may start at 10310 at the latest. Row 39 starts at 10230 and fits, while row 40 would start at 10485 and does not, so `pageLastRow` must be 39. The drag to 105 that follows computes its distance from the marker's current `Top()`, so it still ends in the zone that jumps to 30.

Paging needs the case where the rows run out exactly at the foot of a page. An A4 page holds 61 rows at the default settings, so 122 rows fill two pages. A loop that starts a new page as soon as one is full, without asking whether any row is left, would send out a third sheet with only the captions on it. I expect two pages, with rows 1 to 61 and 62 to 122. I then turn the footer on and print again. A page now holds 60 rows, so the same sheet needs three pages, and the third must hold rows 121 and 122. This shows that the page count follows the room available and is not simply fixed at two.

On the drawn paper, 61 rows are the sharpest input for the footer. Without it all 61 rows fit on page one. With it, row 61 has to move to a second page of its own, and page one must not show the footer even though only one row is left over. The second page holds the caption line and one data row, so its closing rule is at 240 + 2 x 255 = 750 and the footer starts 180 below that, at 930.

I considered putting these values into the longer walk-through tests, but a failure there would be harder to read. The two paging cases get tests of their own with names that state the rule, while the marker and copies values go where their bounds are already being checked. Dragging the marker to create other full pages would also work, but it would mix two features in one failure.

I leave out a sheet with no rows and printing with an empty copies box. What the program does there is not settled by the numbers these tests rest on, so any expectation would be a guess. Whether the next-page button is enabled on an exactly full last page still has to be checked in the window's code, so I assert the rows and the number of pages instead.

@@ -100,6 +100,22 @@
     EXPECT_EQ(footer.y1, bottomRule + 180);
 }
 
+TEST_F(StocktakingPrintTest, TheFooterSendsTheRowThatJustFitsToAPageOfItsOwn) {
+    库存管理& w = openSheet(numbered(61));
+    // Without the footer the 61 rows fill page one exactly.
+    EXPECT_EQ(namesOn(w.列印纸张.drawOps()), names(1, 61));
+    click(w.页尾列印);
+    // The footer's room leaves 60 rows on page one, which is no longer the last page.
+    EXPECT_EQ(namesOn(w.列印纸张.drawOps()), names(1, 60));
+    EXPECT_FALSE(hasFooter(w.列印纸张.drawOps()));
+    nextPage(w);
+    const std::vector<DrawOp>& ops = w.列印纸张.drawOps();
+    EXPECT_EQ(namesOn(ops), names(61, 61));
+    ASSERT_TRUE(hasFooter(ops));
+    // The caption line and one row make 2 lines, and the footer starts 180 below their closing rule.
+    EXPECT_EQ(textsOf(ops).back().y1, 240 + 2 * 255 + 180);
+}
+
 TEST_F(StocktakingPrintTest, LyingPaperHidesTheMarkerAndLineAndBreaksAtItsOwnLimit) {
     库存管理& w = openSheet(numbered(100));
     openSettings(w);
@@ -243,6 +259,13 @@
     // The limit is now 13550, so a row may start at 13310 at the latest. Row 51 starts at 13290
     // and fits, row 52 at 13545 does not.
     EXPECT_EQ(w.pageLastRow, 51);
+    // From 3140 to 140, just below the 120 where the jump begins: the marker stays where it is put.
+    drag(w.指标, 0, -3000);
+    EXPECT_EQ(w.指标.Top(), 140);
+    EXPECT_EQ(w.列印底线.Y1(), 140 + 210 - paperTop);
+    // The limit is now 10550, so a row may start at 10310 at the latest. Row 39 starts at 10230
+    // and fits, row 40 at 10485 does not.
+    EXPECT_EQ(w.pageLastRow, 39);
     drag(w.指标, 0, 105 - w.指标.Top());
     EXPECT_EQ(w.指标.Top(), 30) << "a marker above 120 jumps to 30";
     EXPECT_EQ(w.列印底线.Y1(), 30 + 210 - paperTop);
@@ -313,7 +336,11 @@
 TEST_F(StocktakingPrintTest, TheUpArrowAtTheBoundSaysSoAndKeepsTheCopies) {
     库存管理& w = openSheet(numbered(10));
     openSettings(w);
-    w.列印份数.setText("9999");
+    // The last step up to the bound is still taken, without a message.
+    w.列印份数.setText("9998");
+    click(w.份数按钮[0]);
+    ASSERT_EQ(w.列印份数.Text(), "9999");
+    EXPECT_TRUE(messages.shown().empty());
     // The expected message is registered before the click that raises it, and pending() at 0 then
     // proves that it was shown.
     messages.expect("列印份数超出范围：最大 9999");
@@ -417,6 +444,23 @@
     EXPECT_EQ(lastDocument().pages.size(), 3u);
 }
 
+TEST_F(StocktakingPrintTest, AFullLastPageIsFollowedByNoEmptyPage) {
+    库存管理& w = openSheet(numbered(122));
+    printAll(w);
+    // Twice 61 rows: the rows run out exactly at the foot of page two.
+    ASSERT_EQ(printer.documents().size(), 1u);
+    ASSERT_EQ(lastDocument().pages.size(), 2u);
+    EXPECT_EQ(namesOn(lastDocument().pages[0].ops), names(1, 61));
+    EXPECT_EQ(namesOn(lastDocument().pages[1].ops), names(62, 122));
+
+    // With the footer a page holds 60 rows, so the last two rows need a third page.
+    click(w.页尾列印);
+    printAll(w);
+    ASSERT_EQ(printer.documents().size(), 2u);
+    ASSERT_EQ(lastDocument().pages.size(), 3u);
+    EXPECT_EQ(namesOn(lastDocument().pages[2].ops), names(121, 122));
+}
+
 TEST_F(StocktakingPrintTest, AfterPrintingAllThisPageIsStillTheShownPage) {
     库存管理& w = openSheet(numbered(130));
     nextPage(w);
@@ -445,12 +489,19 @@
 
 TEST_F(StocktakingPrintTest, CopiesBeyondSixteenBitsLeaveThePrintersCount) {
     库存管理& w = openSheet(numbered(5));
-    // The printer starts with 4 copies of its own, so a count of 40000, above the 32767 a signed
-    // 16-bit number holds, can be seen to leave that value alone.
+    // The printer starts with 4 copies of its own, so a count above the 32767 a signed 16-bit
+    // number holds can be seen to leave that value alone. The printer goes back to one copy after
+    // each document, so the 4 is set again every time.
+    for (const char* beyond : {"32768", "40000"}) {
+        forms::printer().setCopies(4);
+        w.列印份数.setText(beyond);
+        printAll(w);
+        EXPECT_EQ(lastDocument().copies, 4) << beyond;
+    }
     forms::printer().setCopies(4);
-    w.列印份数.setText("40000");
-    printAll(w);
-    EXPECT_EQ(lastDocument().copies, 4);
+    w.列印份数.setText("32767");
+    printAll(w);
+    EXPECT_EQ(lastDocument().copies, 32767) << "the largest count that is passed on";
     w.列印份数.setText("0");
     printAll(w);
     EXPECT_EQ(lastDocument().copies, 1) << "the printer raises 0 to 1";
